The pointing arrow never reports how much space it takes up. Its inherited local bounds are never filled from the arrow's mesh, so bounds queries and overlap checks treat a long arrow as a single point at its start. We want the bounds to enclose the arrow as it was last drawn, scale included, and to follow a change of scale even when neither end has moved. When start and target coincide, or once the arrow's device objects are deleted, the bounds should shrink back to a point. What gets drawn must not change.

CLIPointingArrow builds its own mesh instead of loading one, and that is where the gap comes from. The base class CLIObject3D carries boundsMin and boundsMax, described as a local box that is already scaled but not yet moved by position. In updateVertexBuffer the present code computes the points, writes the vertices and copies them to the buffer, then returns without touching either field. Both default to zero, so unless some other code sets them, the arrow's box is a point.

That matters because getWorldBounds and boxesOverlap exist on every scene object and are meant to answer from that box. For the arrow they probably answer with position twice, whatever the distance to the target. The hint pointer moves its arrow with moveTo and setTarget, so the information needed for a proper box is there. It is simply never passed on to the base.

The box has to describe what appears on screen, and render has a quirk here. The vertices already hold world positions, and the world transform is only qv::scaling(scale). So a scale other than 1 stretches the arrow about the world origin, not about position. If I took the extent of the rings, multiplied it by scale and left position as the anchor, the box would sit in the wrong place for any arrow that starts away from the origin.

The right order is therefore to scale each world point first, take the minimum and maximum of the scaled points, and only then subtract position. That gives exactly the form the base documents: adding position back yields the world box. Scaling before taking the extremes also handles a negative scale, because the roles of low and high are then settled by the scaled points themselves.

For the points I use the four corners of startRing, the four corners of headRing and the tip. headBaseRing can be left out: it should share its centre and corner directions with headRing but has the smaller radius, 3 against 13, so it lies inside the head's square. Looping over all 54 entries of vertices_ would give the same box, but it would visit each corner several times.

Next comes the question of when to refresh. The obvious spot is after writeVertices, but updateVertexBuffer returns early when computePoints reports no change. scale is not part of that check, since it reaches the picture through the transform alone. An arrow that is rescaled between two frames is drawn larger at once, while a box taken only on a rebuild would keep the old size.

So I turn the early return into a condition around the vertex work and take the box on every call. render calls updateVertexBuffer each time it draws, and nine points per frame cost next to nothing. The vertex array and the buffer are still written only when computePoints returns true, so the drawing work is unchanged.

Refreshing on every call helps in a second case. position is a public field, and setPosition can be called without going through moveTo. The mesh is then not necessarily rebuilt, and the arrow is still drawn at its old place. Because the box subtracts the current position each time, the world box stays on the drawn mesh instead of sliding away with position. It also repairs the box on the next frame if the base's own computeBounds happens to overwrite it.

I considered overriding computeBounds, which would be the natural hook, but that needs a declaration in the class and I want to keep the class interface as it is. I also considered refreshing inside moveTo and setTarget. Those are called one after the other, so the first call would describe an arrow that is half moved and has never been drawn. Tying the box to the mesh update gives it one clear meaning: the arrow as last brought up to date.

The consequence is that between moveTo and the next render the local box still has its old shape. The mesh is equally out of date in that interval, so I find this acceptable. Code that needs the new box without drawing can call updateVertexBuffer, which is public and works without a buffer.

When the arrow is not drawn, the box should not linger. With arrowTarget equal to position, render returns before updateVertexBuffer, so the last long box would survive. I split that test from the missing device and missing buffer checks and set both corners to zero there. deleteDeviceObjects does the same, because without a buffer render draws nothing. A frame rendered with a null device leaves the box alone, since that says nothing about the arrow itself.

Take position (10, 0, 0), target (10, 0, 100), no tipGap and a scale of 1. The tip is at (10, 0, 100), and the head ring's corners should lie 13 units from the axis along x and y. Under the present lines both corners stay (0, 0, 0). Under the new lines boundsMin is about (-13, -13, 0) and boundsMax about (13, 13, 100), so the world box runs from (-3, -13, 0) to (23, 13, 100).

Now set scale to 2 without moving either end. The present code draws the arrow twice as large and still leaves the box at zero. The new code scales the points to a world extent from (-6, -26, 0) to (46, 26, 200), then subtracts position, giving boundsMin (-16, -26, 0) and boundsMax (36, 26, 200). Scaling the local box directly would have given (-26, -26, 0) as the low corner, which misplaces it by 10 along x.

A test should pin these two cases with a small tolerance, then check that equal ends and deleteDeviceObjects bring both corners back to zero. It should also confirm that a scale change alone does not rewrite the vertex buffer. One thing still has to be checked: whether any scene code runs picking or overlap tests against the arrow, because those could now meet a real box where they used to meet a point. That is the wanted outcome, but it is the one effect a caller would notice.

@@ -5,6 +5,10 @@
  * which runs computePoints to place the three square rings and the tip, then writeVertices to lay
  * eleven faces over the 54 vertices, and copies the whole array into the buffer. initDeviceObjects
  * makes the buffer, and it is released on the device that made it.
+ *
+ * updateVertexBuffer also keeps the base's local box, boundsMin and boundsMax, around the arrow as
+ * it is drawn, scale included. The box is a single point while the ends are equal and after
+ * deleteDeviceObjects, when nothing is drawn.
  */
 #include "scene/pointing_arrow.h"
 
@@ -35,6 +39,32 @@
 ArrowRing ringAround(const qv::Vec3& centre, const qv::Vec3 corners[4]) {
     return {centre, centre + corners[0], centre + corners[1], centre + corners[2],
             centre + corners[3]};
+}
+
+// An axis-aligned box, given by its lowest and its highest corner.
+struct ArrowBox {
+    qv::Vec3 low, high;
+};
+
+// The box enlarged just enough to hold the point; a point already inside changes nothing.
+ArrowBox grownBy(const ArrowBox& box, const qv::Vec3& point) {
+    return {qv::minimum(box.low, point), qv::maximum(box.high, point)};
+}
+
+// The world box of the arrow as render shows it. The points are world positions and the world
+// transform scales them about the origin, so each is scaled before it is taken in; that also keeps
+// low below high for a negative scale. The head-base ring is left out, as it lies inside the wider
+// head ring about the same centre.
+ArrowBox drawnBox(const ArrowRing& start, const ArrowRing& head, const qv::Vec3& tip,
+                  float scale) {
+    const qv::Vec3 corners[] = {start.a, start.b, start.c, start.d,
+                                head.a,  head.b,  head.c,  head.d};
+    const qv::Vec3 scaledTip = tip * scale;
+    ArrowBox box{scaledTip, scaledTip};
+    for (const qv::Vec3& corner : corners) {
+        box = grownBy(box, corner * scale);
+    }
+    return box;
 }
 
 }  // namespace
@@ -85,9 +115,12 @@
     if (bufferDevice_ != nullptr && vertexBuffer_ != 0) {
         bufferDevice_->releaseBuffer(vertexBuffer_);
     }
-    // Both are reset, so the destructor's call after an explicit one does nothing.
+    // Both are reset, so the destructor's call after an explicit one releases nothing.
     vertexBuffer_ = 0;
     bufferDevice_ = nullptr;
+    // Without a buffer nothing is drawn, so the arrow takes up no space until it is drawn again.
+    boundsMin = {};
+    boundsMax = {};
 }
 
 // The buffer lives in memory the device keeps over a reset.
@@ -197,24 +230,35 @@
 
 void CLIPointingArrow::updateVertexBuffer() {
     // When neither end has moved, both the array and the buffer stay as they are.
-    if (!computePoints()) {
-        return;
-    }
-    writeVertices();
-    // The array is refilled even without a buffer, and vertices() exposes it.
-    if (bufferDevice_ != nullptr && vertexBuffer_ != 0) {
-        bufferDevice_->writeBuffer(vertexBuffer_, 0, vertices_.data(), kArrowBufferBytes);
-    }
+    if (computePoints()) {
+        writeVertices();
+        // The array is refilled even without a buffer, and vertices() exposes it.
+        if (bufferDevice_ != nullptr && vertexBuffer_ != 0) {
+            bufferDevice_->writeBuffer(vertexBuffer_, 0, vertices_.data(), kArrowBufferBytes);
+        }
+    }
+    // The box is taken on every call, because the scale can change without either end moving. The
+    // base keeps it relative to the position, so the position is subtracted after the scaling.
+    const ArrowBox box = drawnBox(startRing, headRing, tip, scale);
+    boundsMin = box.low - position;
+    boundsMax = box.high - position;
 }
 
 void CLIPointingArrow::render(qv::gfx::Device* target) {
     // The object's own device draws when it is set; the argument draws only when it is not.
     qv::gfx::Device* own = device != nullptr ? device : target;
-    // Equal ends leave d zero, with no direction to build rings around, so nothing is drawn.
-    if (target == nullptr || own == nullptr || vertexBuffer_ == 0 || arrowTarget == position) {
+    if (target == nullptr || own == nullptr || vertexBuffer_ == 0) {
         return;
     }
+    // Equal ends leave d zero, with no direction to build rings around, so nothing is drawn. The
+    // box of the last drawn arrow must not outlive it, so it shrinks to a point.
+    if (arrowTarget == position) {
+        boundsMin = {};
+        boundsMax = {};
+        return;
+    }
     // The vertices already hold world positions, so the world transform carries only the scale.
+    // drawnBox scales the points in the same way and has to change together with this transform.
     own->setTransform(qv::gfx::TransformKind::World, toDevice(qv::scaling(scale)));
     updateVertexBuffer();
     own->setTexture(0, cachedTexture(textureIndex));
